The screen comparisons in the installed-program tests can pass without comparing two screens. If the reference run leaves no dump and the installed program leaves none either, both read as empty strings and count as the same screen. The test that starts the program through a link also reads its dump in the same expression that runs the reference, which writes the same file, so it may compare the reference with itself. A missing or incomplete reference dump should fail with a clear message, and the link test should judge the linked program's own screen.

`referenceDump` ends with an `EXPECT_EQ` on the exit status and then returns `readAll(dump)`, whatever that yields. Nothing there looks at the length of the result. The callers compare it with the installed program's dump through `==` inside `EXPECT_TRUE`, so the only property tested is that the two strings are equal, and two empty strings are equal. The first-start test already knows about this: its comment says that two runs that both left no dump would count as showing the same screen, and it asserts a size of 64000 + 768 bytes before it compares. That protection belongs to that one test, although the weakness lies in the value that `referenceDump` hands out.

The link test has a second problem with the same effect. It evaluates `readAll(dump) == referenceDump()` as one expression. `referenceDump` runs the build tree's program and reads its result from the same `dump` path. C++ does not fix the order in which the operands of `==` are evaluated, so a compiler may call `referenceDump` first. In that case `readAll(dump)` returns the reference's screen, and the test compares the reference with itself.

Two inputs show the difference. Suppose both programs exit with status 0 but neither writes a dump. At present the comparison is `"" == ""`, which is true, and the test passes. With the size checked in `referenceDump`, the empty reference fails with "no screen was dumped". Now suppose both dumps are cut off after the pixels, at 64000 bytes, with equal contents. At present they also match. With the check, the failure says that the dump has 64000 bytes and a whole screen has 64768.

I put the check in `referenceDump` and not beside each comparison. Once the reference is known to be complete, an installed run that left nothing or too little cannot equal it, so one check on the reference side protects the comparisons made with its result. Repeating a size assertion in each test would work too, but the next test could forget it, just as the link test does today. The check stays an `EXPECT`, in line with the status check above it: the failure is reported and the caller's comparison still takes place.

The size is currently spelled as `64000u + 768u` in the first-start test and again in the test of relative names. With a third use it deserves one definition, so I introduce `screenBytes` and a small predicate, `isWholeScreen`, that returns a `testing::AssertionResult`. The figure agrees with what `pc::Machine::dump` documents: 64000 bytes of video memory, then 256 colours of three components. Returning an `AssertionResult` lets the failure tell a missing dump from a short one without printing the bytes of a screen, which would be unreadable in a test log.

In the first-start test the fatal size check stays, in the new form, but its comment has to change. The reason it gives stops being true once `referenceDump` rejects an incomplete dump itself. What remains useful is the diagnosis: a run that produced no screen is reported as such, before the message "the installed program shows another screen" can mislead anyone.

In the link test I read the dump into the fixture's `dumped` before the reference runs. That puts a full statement between the two reads of the file, so the order is settled. If the linked program showed a wrong screen and the reference a right one, the old expression could still be true; the new comparison is false. I also assert that the dump is complete there, because a link that starts the program without producing a screen is worth reporting separately from a differing picture.

What should be pinned down is that an absent dump, a short dump and a differing dump each fail, with the first two named for what they are. No expectation about the program's behaviour is new in kind: a complete dump is already demanded in two of these tests. The remaining risk is a reference run that legitimately ends before its dump. That would now fail, and it should, because such a run gives the comparison nothing to work with.

@@ -28,6 +28,19 @@
 // Stands for a default.txt the user has changed. Tests write it into the user's folder and hand
 // the same text to referenceDump, so both runs play the same arrangement.
 const char* const editedDefault = "5\r\n6\r\n7\r\n8\r\n";
+
+// What a script's dump holds: the 64000 pixels of the screen, then 256 colours of 3 bytes each.
+constexpr std::size_t screenBytes = 64000 + 256 * 3;
+
+// Whether `bytes` is one complete dump. A dump that was never written reads as an empty string,
+// and two of those are equal, so a comparison of screens means something only when this holds.
+testing::AssertionResult isWholeScreen(const std::string& bytes) {
+    if (bytes.size() == screenBytes) return testing::AssertionSuccess();
+    // The size is told and not the bytes, which nobody could read in a failure's message.
+    if (bytes.empty()) return testing::AssertionFailure() << "no screen was dumped";
+    return testing::AssertionFailure() << "the dump has " << bytes.size() << " bytes, a whole screen has "
+                                       << screenBytes;
+}
 
 // Every file below `root`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
@@ -149,7 +162,11 @@
         // Not fatal: a failed reference run is reported here with its error output, and the
         // caller's comparison still takes place.
         EXPECT_EQ(run.status, 0) << run.err;
-        return readAll(dump);
+        // A missing or cut off reference would equal the dump of a run that went wrong in the same
+        // way. It is reported here, so no caller has to think of it before comparing.
+        const std::string screen = readAll(dump);
+        EXPECT_TRUE(isWholeScreen(screen)) << "from the reference run of the build tree's program";
+        return screen;
     }
 
     static inline std::unique_ptr<testpc::TempDir> prefixDir;
@@ -192,9 +209,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // Checked before the comparison, because two runs that both left no dump would otherwise count
-    // as showing the same screen.
-    ASSERT_EQ(dumped.size(), 64000u + 768u);
+    // referenceDump checks its own dump. This one is checked before the comparison, so that a run
+    // without a screen is reported as that and not as one that shows another screen.
+    ASSERT_TRUE(isWholeScreen(dumped));
     EXPECT_TRUE(dumped == referenceDump()) << "the installed program shows another screen";
     EXPECT_TRUE(fs::is_directory(userKit)) << "the user's folder for the kit is made, empty";
     EXPECT_TRUE(fs::is_empty(userKit));
@@ -516,7 +533,7 @@
         // A plain WAV header takes 44 bytes, so a larger file holds samples too.
         EXPECT_GT(fs::file_size(start / "out.wav"), 44u) << what;
         EXPECT_NE(readAll(start / "trace.txt").find("out 0x226 0x01"), std::string::npos) << what;
-        EXPECT_EQ(readAll(c.kitFolder / "inkit.dump").size(), 64000u + 768u) << what;
+        EXPECT_TRUE(isWholeScreen(readAll(c.kitFolder / "inkit.dump"))) << what;
         for (const char* name : {"out.wav", "trace.txt"}) {
             EXPECT_FALSE(fs::exists(c.kitFolder / name)) << what << " " << name;
             // Removed after each case, so the next one cannot pass on files left by this one.
@@ -584,7 +601,12 @@
     const Ran run = userRun(start, link.string(), {"--headless", "--max-ticks", "3000", "--script", script.string()},
                           userEnvironment());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readAll(dump) == referenceDump());
+    // Read in a statement of its own, because the reference run writes the same file. Within one
+    // comparison the compiler may call referenceDump first, and the reference would then be
+    // compared with itself.
+    dumped = readAll(dump);
+    ASSERT_TRUE(isWholeScreen(dumped)) << "from the program started through the link";
+    EXPECT_TRUE(dumped == referenceDump()) << "the program started through the link shows another screen";
 }
 
 // A prefix with a space and a per cent sign: the menu entry's Exec must still
